When a token answer carries its expiry as text, `Session::fromJson` ignores it. A quoted `expires_at` or `expires_in` is skipped without a sign, so the expiry comes from a weaker source, or an otherwise complete session is refused. Please accept a decimal string of seconds for both fields, and for `expires_at` also an ISO 8601 date and time that states its UTC offset. Text that cannot be read this way should still fall through to the next source. Numeric fields must give the result they give today, and the stored form must not change.

`Session::fromJson` chooses the expiry from three sources in order: `expires_at`, then `expires_in` added to the current time, then the `exp` claim of the access token. The first two are taken only if `isDouble()` holds, that is, only if the JSON value is a number. A string fails that test, and the code moves on as if the field were absent.

That is a real gap, because a string can state the expiry just as precisely as a number. Some JSON serializers quote 64-bit integers, and timestamps are often sent as ISO 8601 text. The consequence depends on what else is in the object. If `expires_in` is numeric, the session gets a time computed from the local clock instead of the absolute time that was sent. If neither field is numeric and the token has no numeric `exp`, the function returns `std::nullopt` and the session is lost.

Take an object with valid tokens and user, `expires_at` as the string "1735786800" and `expires_in` as the number 3600. Today the string is skipped, and `expiresAt` becomes the current time plus 3600 seconds. With the change, `expiresAt` is 2025-01-02T03:00:00Z whatever the clock says. If `expires_at` is "2025-01-02T05:00:00+02:00" instead, the result is the same moment in UTC. If that object has no `expires_in` and its token has no `exp`, it is refused today and accepted afterwards.

I want two small helpers in an anonymous namespace rather than more branches in `fromJson`. `wholeSeconds` reads a number or a decimal string, and both fields need it. `expiryTime` builds on it and adds the ISO form, which makes sense only for a point in time and not for a lifetime such as `expires_in`. The branches in `fromJson` then ask whether a field could be read, and the order of the sources stays as it is. Converting strings with `QJsonValue::toDouble()` would be no shortcut, since it returns the default value for a string instead of parsing it.

The numeric path must stay exactly as it is. `wholeSeconds` therefore returns `qint64(value.toDouble())` for a number before any other check, which is the conversion used now, and no range limit applies to it. `expiryTime` also keeps `QTimeZone::utc()` for the result, so a numeric `expires_at` yields an equal `QDateTime`.

Strings are new input, so I can be stricter with them. `toLongLong` rejects fractions and stray characters. I also refuse negative values and anything above 253402300799, the last second of the year 9999. That bound keeps an absurd string from producing an invalid `QDateTime`, and it also catches present-day timestamps in milliseconds: "1735786800000" is above it and is not mistaken for seconds. A refused string behaves as an unreadable one does today, so the next source is tried.

ISO text without an offset needs care. `QDateTime::fromString` with `Qt::ISODate` gives such text local time, so the same answer would mean different moments on different machines. I refuse that case by checking for `Qt::LocalTime`, and this covers a bare date as well. For accepted text I rebuild the value from `toSecsSinceEpoch()` in UTC. This drops fractions of a second, which the stored `expires_at` could not hold anyway, so a session read from "2025-01-02T03:00:00.250Z" still compares equal after a round trip.

I leave the `exp` claim alone. It is defined as a number in a JSON web token, and the backend client also reads that claim itself, so accepting a string here alone could make the two disagree. The stored form needs no change either, and the comment at the top can say that `toJson` writes `expires_at` as a number. That comment and the one above the `exp` fallback both need new wording, because the fallback now applies only when neither field can be read, not whenever both are missing or not numeric.

Tests should pin down the quoted forms of both fields, with `expires_at` still winning over `expires_in`. They should check that an ISO time with "Z" and one with an offset give the same moment, and that a time without an offset falls through to `expires_in`. A string such as "soon" with no other source and no `exp` should still give `std::nullopt`. For `expires_in` as "3600", the test should compare against a range taken from the clock before and after the call. Finally, a numeric `expires_at` should be checked next to its quoted twin, so that the two paths cannot drift apart.

@@ -1,12 +1,15 @@
 /*
  * Converts the stored session and its user to and from JSON, and reads the claims of a JWT access
  * token. Session::fromJson needs both tokens and a valid user. It takes the expiry from
- * expires_at, else from expires_in counted from now, else from the token's exp claim. toJson
- * always writes expires_at, so a round trip keeps the absolute time.
+ * expires_at, else from expires_in counted from now, else from the token's exp claim. Both fields
+ * may be numbers or decimal strings, and expires_at may also be ISO 8601 text with a UTC offset; a
+ * field that cannot be read counts as absent. toJson always writes expires_at as a number, so a
+ * round trip keeps the absolute time.
  */
 #include "session.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QStringList>
 #include <QTimeZone>
 
@@ -33,6 +36,40 @@
     return object;
 }
 
+namespace {
+
+// 9999-12-31T23:59:59Z. A string with a larger number is not taken for seconds; a present-day time
+// in milliseconds is well above it.
+constexpr qint64 latestSeconds = 253402300799;
+
+// The seconds in an expiry field, given as a JSON number or as a decimal string.
+std::optional<qint64> wholeSeconds(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return qint64(value.toDouble());
+    // Any other type than a string reads as empty text here, which is no number.
+    bool ok = false;
+    const qint64 seconds = value.toString().toLongLong(&ok);
+    if (!ok || seconds < 0 || seconds > latestSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The point in time in an expiry field, in UTC: seconds since the epoch or ISO 8601 text.
+std::optional<QDateTime> expiryTime(const QJsonValue &value)
+{
+    if (const auto seconds = wholeSeconds(value))
+        return QDateTime::fromSecsSinceEpoch(*seconds, QTimeZone::utc());
+    // Text without an offset parses as local time, which would differ from machine to machine.
+    const QDateTime time = QDateTime::fromString(value.toString(), Qt::ISODate);
+    if (!time.isValid() || time.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    // Whole seconds only, as toJson stores them.
+    return QDateTime::fromSecsSinceEpoch(time.toSecsSinceEpoch(), QTimeZone::utc());
+}
+
+} // namespace
+
 std::optional<Session> Session::fromJson(const QJsonObject &object)
 {
     const QString access = object.value(QStringLiteral("access_token")).toString();
@@ -41,15 +78,13 @@
     if (access.isEmpty() || refresh.isEmpty() || !user)
         return std::nullopt;
     QDateTime expiresAt;
-    if (object.value(QStringLiteral("expires_at")).isDouble()) {
-        expiresAt = QDateTime::fromSecsSinceEpoch(qint64(object.value(QStringLiteral("expires_at")).toDouble()),
-                                                  QTimeZone::utc());
-    } else if (object.value(QStringLiteral("expires_in")).isDouble()) {
-        expiresAt = QDateTime::currentDateTimeUtc().addSecs(
-            qint64(object.value(QStringLiteral("expires_in")).toDouble()));
+    if (const auto stated = expiryTime(object.value(QStringLiteral("expires_at")))) {
+        expiresAt = *stated;
+    } else if (const auto lifetime = wholeSeconds(object.value(QStringLiteral("expires_in")))) {
+        expiresAt = QDateTime::currentDateTimeUtc().addSecs(*lifetime);
     } else {
-        // Without either expiry field, the session is refused unless the token's payload carries a
-        // numeric exp.
+        // Without a readable expiry field, the session is refused unless the token's payload
+        // carries a numeric exp.
         const QJsonValue exp = Jwt::claims(access).value(QStringLiteral("exp"));
         if (!exp.isDouble())
             return std::nullopt;
